Some checks on long output in the tree session tests tell a reader almost nothing when they fail. The bottom-of-the-chain test and the path-limit test only report that a position equals npos, and the terminal printing test only says that a comparison was false. A wrong digit in the output and a tool killed by a signal therefore look alike. When these checks fail, they should say where the output departs from what was expected, and for the two extraction sessions also how the tool ended, without dumping megabytes. What counts as a pass must stay the same.

The weak spot is what these checks print, not what they test. In the deep chain test, both searches have the form `EXPECT_NE(run.output.find(...), std::string::npos)`. When the text is absent, GoogleTest prints the two compared values, and on a 64-bit build both are 18446744073709551615. The path-limit test has the same problem twice, once for `created.output` and once for `created.errors`. The printing test compares with `==` inside `EXPECT_TRUE`, so its failure only says false. Its comment shows that this is deliberate, because a failing `EXPECT_EQ` would print the data whole.

The deep chain test is where this matters most. It exists to catch code that cannot cope with great depth, and such code tends to die from a signal. `RunResult` already carries `signal`, with `status` at -1 when the tool does not exit normally, and it carries `errors` too. The present checks mention neither the signal nor standard error, so the most likely regression leaves two npos values and a status of -1 to puzzle over.

Simply streaming `run.output` into the failure is the obvious remedy, but it does not suit this test. The path at the bottom alone has 200,000 characters, and `t` prints paths whose total length grows with the square of `kTail`. Quoting only the end of the output is cheap, but it misleads for the first search, because the session continues with thousands of `c d` commands after the `x` that this search is about. What helps is the point where the expected text stops matching.

So I want a `contains` function that returns an `AssertionResult`. On success it is the same `find` as today. On failure it looks for the longest prefix of the expected text that still occurs in the output. If a prefix occurs, every shorter one does as well, so a binary search is valid, and even the 200,000-byte text needs only about eighteen further searches. The message then quotes at most 80 bytes from each side of the divergence. `PrintToString` escapes them, so tabs, newlines and control bytes stay readable. If the prefix occurs several times, the first occurrence is quoted, which is good enough for a hint.

Suppose the last position came out as 12800000 instead of 12800128. Today the second search reports only the two npos values. With the new check, the message says that of 200041 bytes only the first 200024 occur, and that `"000\n?>Exiting...\n"` comes instead of `"128\n?>Exiting...\n"`. If the tool dies from signal 11 before it writes anything, the message says that the first 0 bytes occur, quotes an empty string against the expected start, and adds status -1, signal 11 and the end of standard error. That last part comes from a small `howItEnded`, which is streamed into the four checks of the two extraction sessions.

For the printing test, the condition has to remain full equality, and containment alone would be looser. I pair it with a size comparison: a string that contains `data` and has the same size is `data`. If the tool turned the final `\x82` into a question mark outside a terminal, the sizes would still agree at 1048580. The message would then say that the first 1048579 bytes occur and quote `"?"` against `"\x82"`. That session runs in this process, so I leave the status and signal out there.

The edge cases are few. An empty expected text is found at once, so the search never starts with nothing to narrow. If not even the first byte occurs, the prefix length stays 0 and the start of the output is quoted. If the output breaks off, the position after the match equals its size, which `substr` accepts, and the quote is empty. The functions sit inside `discshell::testing`, so GoogleTest's names need the leading `::`, otherwise they would resolve to the inner namespace.

Nothing changes for a passing run beyond a function call around `find` and the added size comparison, since streamed operands are evaluated only after a failure. The existing sessions still pin down the tool's behaviour. I don't add a test for the messages themselves, but it is worth altering an expected text by hand once to read the result.

@@ -16,6 +16,34 @@
   std::string bytes(256, '\0');
   for (int i = 0; i < 256; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(i);
   return bytes;
+}
+
+// Failure messages quote at most this much of outputs that run to megabytes.
+constexpr std::size_t kQuoted = 80;
+
+std::string howItEnded(const RunResult& run) {
+  const std::size_t quoted = std::min(run.errors.size(), kQuoted);
+  return "status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) +
+         ", standard error ends in " +
+         ::testing::PrintToString(run.errors.substr(run.errors.size() - quoted));
+}
+
+// Whether `text` stands in `bytes`. If not, the message says how much of its
+// beginning does, and how the two go on from there.
+::testing::AssertionResult contains(const std::string& bytes, const std::string& text) {
+  if (bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t found = 0;  // a beginning of this length occurs, one of `missing` does not
+  std::size_t missing = text.size();
+  while (missing - found > 1) {
+    const std::size_t middle = found + (missing - found) / 2;
+    const bool occurs = bytes.find(text.substr(0, middle)) != std::string::npos;
+    (occurs ? found : missing) = middle;
+  }
+  const std::size_t next = bytes.find(text.substr(0, found)) + found;
+  return ::testing::AssertionFailure()
+         << "of " << text.size() << " bytes only the first " << found << " occur; then comes "
+         << ::testing::PrintToString(bytes.substr(next, kQuoted)) << " instead of "
+         << ::testing::PrintToString(text.substr(found, kQuoted));
 }
 
 // An entry literally named "a/b" beside a directory a holding b; a directory
@@ -153,9 +181,10 @@
   const std::string tail = "DIR\t128\t" + std::to_string(kDepth + 1) + "\t" + chain(kTail) +
                            "/\n?>" + chain(2049) + ": Local path too long.\n" +
                            "Extracted 0 files and 2048 directories, 0 bytes; 1 failure.\n";
-  EXPECT_NE(run.output.find(tail), std::string::npos);
-  EXPECT_NE(run.output.find("?>Path: /" + chain(kDepth) + "\nPosition: 12800128\n?>Exiting...\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(run.output, tail)) << howItEnded(run);
+  EXPECT_TRUE(contains(run.output,
+                       "?>Path: /" + chain(kDepth) + "\nPosition: 12800128\n?>Exiting...\n"))
+      << howItEnded(run);
   EXPECT_EQ(run.status, 0);
 }
 
@@ -182,9 +211,10 @@
   ScratchDir dir;
   image.save(dir / "image.iso");
   const RunResult created = runTool({"-c", "x", "image.iso"}, "", dir.path());
-  EXPECT_NE(created.output.find("Extracted 265 files and 132 directories, 530 bytes; 2 failures"),
-            std::string::npos);
-  EXPECT_NE(created.errors.find("/ffff: Local path too long.\n"), std::string::npos);
+  EXPECT_TRUE(contains(created.output,
+                       "Extracted 265 files and 132 directories, 530 bytes; 2 failures"))
+      << howItEnded(created);
+  EXPECT_TRUE(contains(created.errors, "/ffff: Local path too long.\n")) << howItEnded(created);
   const RunResult replaced = runTool({"--overwrite", "-c", "x", "image.iso"}, "", dir.path());
   EXPECT_EQ(replaced.output, created.output);
   EXPECT_EQ(replaced.errors, created.errors);
@@ -257,7 +287,10 @@
   ASSERT_EQ(shown.size(), data.size() - 1);
   EXPECT_EQ(shown.substr(0, shownHead.size()), shownHead);
   EXPECT_EQ(shown.substr(shown.size() - shownTail.size()), shownTail);
-  EXPECT_TRUE(runInProcess(args, "", false).output == data);  // not printed whole when it fails
+  // Of the same size and contained is equal; a failure does not print it whole.
+  const std::string plain = runInProcess(args, "", false).output;
+  EXPECT_EQ(plain.size(), data.size());
+  EXPECT_TRUE(contains(plain, data));
 }
 
 // x takes a whole disc out; t and p show the same tree and the same bytes.
